TForm1::LayOut spells out the look of the window's controls one property at a time. A label such as DonNon takes five separate statements, and the white labels of the configuration panel get their colours in a loop but their captions further down. It is hard to see what a control looks like, and easy to leave a property out when adding one. Please rework it so that the captions, pictures, fonts, colours and hints given to a control are stated together, and so that each large digit list is copied and keyed together. The window must look and behave exactly as it does now.

LayOut sets up the controls by calling their setters one after another. Image17, Buzz, Image12 and Image10 each take a setPicture line and a setHint line. DonNon and DonOui each take five lines for caption, font, colour, background and hint, and DonOk takes four. Nothing is wrong with the resulting window. The weakness is that the description of one control is spread over many statements, each of which repeats the control's name.

The configuration panel shows this best. Label1, Label2 and Label3 get kWhite and a transparent background inside a loop over pointers, and their captions come from three statements after it. To know what Label3 looks like, I have to combine two places. Button2 is similar: its caption is set first, then a local Font called small is built, changed and assigned, although Button1 needs none of that.

The repetition also invites mistakes. Someone who adds a label by copying the DonOui lines has to change the name five times, and a missed one silently changes DonOui instead of the new label. A forgotten setColour compiles as well and leaves the label at its default, which controls.h gives as kBlack. One call that requires the caption, the colour and the background turns most of these slips into compile errors.

I therefore want a small set of overloads named Dress in the file's anonymous namespace, one for each kind of control that has several properties to set: PictureBox, Label, ComboBox and Button. Each takes the control first and then its look. LayOut then reads as one Dress call per control, with a few single setters left where a property belongs to one or two controls only.

I considered tables of rows walked by a loop. Each kind of control would then need a row type as well as the function that applies it, plus the loop. A plain function call already gives one line per control, and the compiler checks its arguments directly. New member functions of TForm1 would mean changing its header for something only LayOut uses. Free functions local to this file are enough, because every setter they need is public.

The label background needs some care. setBackground takes a bool that means transparent, followed by the back colour, and a bare true or false in a longer argument list says little. I prefer a two-value enum, Ground, with Clear and Black. Clear becomes setBackground(true, kBlack) and Black becomes setBackground(false, kBlack). Every background set here already uses kBlack, so the colour needs no parameter of its own.

DonNon makes a good check of the mapping. Today it ends with the caption "No", the font from Bold(), the colour 255, 128, 128, an opaque black background and the hint ":-(". The new call passes "No", the same three colour numbers, Ground::Black, Bold() and ":-(", and the Label overload applies those five values through the same five setters. DonOk passes Ground::Clear and no hint, so its background stays transparent and its hint stays empty.

The optional arguments need an argument of their own, because the overloads call setters that LayOut does not call today. Label1 now receives setFont with a default Font and setHint with an empty string, and Don receives an empty hint too. In controls.h a label starts with a default Font and every control starts with an empty hint, and the shared set function returns early when the value is equal. These calls therefore change no value and notify nobody.

The order of the setters within one control changes slightly: Label1 gets its caption before its colour, not after. That has no effect, since none of these label setters reads another property. The only setter here with such a dependency is PictureBox::setPicture, which resizes the control when autoSize is on. Points is the one control that gets setAutoSize, and LayOut gives it no picture, so I leave that line as it is.

The two combo boxes fit the same scheme. ComboBox1 has the items from TwoDigitItems(24), the text "08" and the hint "Hours"; ComboBox2 has TwoDigitItems(60), "00" and "Minutes". Passing the count lets the overload build the list, so a call with 60 gives "00" to "59", as it does now. The comment about FormCreateSteps and the 08:00 fallback explains why those texts matter, so it stays directly above the two calls.

The large digit lists have the same problem in another form. Four assignments copy the lists from faceAssets_ and four more set the keys, and a comment warns that the keys must come second because the copy would replace them. A helper, CopyDigits, does the two steps for one list in that order, so the rule lives in one place and LayOut cannot break it. LA's tag still has to be set after its copy, and SetLastMinuteDigit(99) still comes after all four calls.

Some lines should stay outside the helpers. setCentred applies only to Image1 and Image2, setEnabled(false) only to DonNon and DonOui in this part, and CheckBox1 has nothing but a hint. Parameters for these would make every other call longer to save very little. Keeping them as plain statements beside the Dress calls also makes the exceptions stand out.

One comment becomes inaccurate. The text above LayOut says that a control given a picture here needs the same line in UsePictures, but the line here is now a Dress call that also carries a hint. What matters is that the same picture is set there, so I want the comment to say that. UsePictures itself needs no change, because the controls and the pictures they receive stay the same.

Since nothing visible is meant to change, a test should pin the state after construction. It would check caption, font, colour, transparent flag and hint for DonNon, DonOk and Label3, the pixelHeight of 5 on Button2 against the default 11 on Button1, and the first and last items of both combo boxes. It should also check that LA to LD carry their own keys and that LastMinuteDigit is 99, which would catch a copy made after the tag was set. These expectations hold for the present code too, so the same test guards both forms.

@@ -19,6 +19,49 @@
     Font f;
     f.bold = true;
     return f;
+}
+
+Font Small() {
+    Font f;
+    f.pixelHeight = 5;
+    return f;
+}
+
+// What lies behind a label's text: whatever is beneath the label, or plain black.
+enum class Ground { Clear, Black };
+
+// Each Dress states the look of one control in one call, for LayOut. An argument left out stands
+// for what a new control has already: the default font, no hint.
+void Dress(PictureBox& box, const Picture& picture, const std::string& hint = {}) {
+    box.setPicture(picture);
+    box.setHint(hint);
+}
+
+void Dress(Label& label, const std::string& caption, Colour colour, Ground ground,
+           const Font& font = {}, const std::string& hint = {}) {
+    label.setCaption(caption);
+    label.setFont(font);
+    label.setColour(colour);
+    label.setBackground(ground == Ground::Clear, kBlack);
+    label.setHint(hint);
+}
+
+// The box offers count items, from "00" up.
+void Dress(ComboBox& box, int count, const std::string& text, const std::string& hint) {
+    box.setItems(TwoDigitItems(count));
+    box.setText(text);
+    box.setHint(hint);
+}
+
+void Dress(Button& button, const std::string& caption, const Font& font = {}) {
+    button.setCaption(caption);
+    button.setFont(font);
+}
+
+// The key is set after the copy, which would otherwise replace it.
+void CopyDigits(ImageList& list, const ImageList& source, const char* key) {
+    list = source;
+    list.key = key;
 }
 
 }  // namespace
@@ -71,79 +114,47 @@
 }
 
 // Sets the state that holds until FormCreate applies the stored settings. UsePictures repeats the
-// picture assignments made here, so a control given a picture here needs the same line there, or
-// it keeps the old scale's picture.
+// picture assignments made here, so a control dressed with a picture here needs the same picture
+// set there, or it keeps the old scale's picture.
 void TForm1::LayOut() {
     // Pictures of the window's own controls.
-    Image1.setPicture(uiAssets_.close);
+    Dress(Image1, uiAssets_.close, "Close");
     Image1.setCentred(true);
-    Image1.setHint("Close");
-    Image17.setPicture(uiAssets_.menu);
-    Image17.setHint("Menu");
+    Dress(Image17, uiAssets_.menu, "Menu");
     Image2.setCentred(true);
     Points.setAutoSize(true);  // the colon takes the size of its animation
-    Buzz.setPicture(uiAssets_.stopIndicator);
-    Buzz.setHint("Stop the alarm clock!");
-    Image12.setPicture(uiAssets_.chooser);
-    Image12.setHint("Click here to choose a sound");
-    Image10.setPicture(uiAssets_.preview);
-    Image10.setHint("Listen to the selected sound (click again to stop)");
-    Don.setPicture(uiAssets_.donationAsk);
-    Don2.setPicture(uiAssets_.donationRemind);
+    Dress(Buzz, uiAssets_.stopIndicator, "Stop the alarm clock!");
+    Dress(Image12, uiAssets_.chooser, "Click here to choose a sound");
+    Dress(Image10, uiAssets_.preview, "Listen to the selected sound (click again to stop)");
+    Dress(Don, uiAssets_.donationAsk);
+    Dress(Don2, uiAssets_.donationRemind);
 
     // The configuration panel.
-    for (Label* label : {&Label1, &Label2, &Label3}) {
-        label->setColour(kWhite);
-        label->setBackground(true, kBlack);
-    }
-    Label1.setCaption("Time :");
-    Label2.setCaption("Beep :");
-    Label3.setCaption("Loop");
-    ComboBox1.setItems(TwoDigitItems(24));
+    Dress(Label1, "Time :", kWhite, Ground::Clear);
+    Dress(Label2, "Beep :", kWhite, Ground::Clear);
+    Dress(Label3, "Loop", kWhite, Ground::Clear);
     // FormCreateSteps leaves a box at this text when the stored value is no number in range, then
     // takes the alarm digits from both boxes; with neither value usable the alarm stands at 08:00.
-    ComboBox1.setText("08");
-    ComboBox1.setHint("Hours");
-    ComboBox2.setItems(TwoDigitItems(60));
-    ComboBox2.setText("00");
-    ComboBox2.setHint("Minutes");
+    Dress(ComboBox1, 24, "08", "Hours");
+    Dress(ComboBox2, 60, "00", "Minutes");
     CheckBox1.setHint("Play it indefinitely");
-    Button1.setCaption("Apply");
-    Button2.setCaption("Cancel");
-    Font small;
-    small.pixelHeight = 5;
-    Button2.setFont(small);
+    Dress(Button1, "Apply");
+    Dress(Button2, "Cancel", Small());
 
     // The donation panels.
-    DonNon.setCaption("No");
-    DonNon.setFont(Bold());
-    DonNon.setColour({255, 128, 128});
-    DonNon.setBackground(false, kBlack);
-    DonNon.setHint(":-(");
-    DonOui.setCaption("Yes");
-    DonOui.setFont(Bold());
-    DonOui.setColour({138, 236, 128});
-    DonOui.setBackground(false, kBlack);
-    DonOui.setHint("Dorvane website");
+    Dress(DonNon, "No", {255, 128, 128}, Ground::Black, Bold(), ":-(");
+    Dress(DonOui, "Yes", {138, 236, 128}, Ground::Black, Bold(), "Dorvane website");
     DonNon.setEnabled(false);
     DonOui.setEnabled(false);
-    DonOk.setCaption("OK");
-    DonOk.setFont(Bold());
-    DonOk.setColour({79, 167, 255});
-    DonOk.setBackground(true, kBlack);
+    Dress(DonOk, "OK", {79, 167, 255}, Ground::Clear, Bold());
 
     // State holders: the alarm at 08:30, no sound yet, the first tick composes.
     SetAlarmDigits(DigitsOf("0830"));
-    // The form works on its own copies of the lists. The keys are set after the copy, which would
-    // otherwise replace them; UsePictures later exchanges only the items.
-    LA = faceAssets_.LA;
-    LB = faceAssets_.LB;
-    LC = faceAssets_.LC;
-    LD = faceAssets_.LD;
-    LA.key = "LA";
-    LB.key = "LB";
-    LC.key = "LC";
-    LD.key = "LD";
+    // The form works on its own copies of the lists; UsePictures later exchanges only the items.
+    CopyDigits(LA, faceAssets_.LA, "LA");
+    CopyDigits(LB, faceAssets_.LB, "LB");
+    CopyDigits(LC, faceAssets_.LC, "LC");
+    CopyDigits(LD, faceAssets_.LD, "LD");
     // Minute units run from 0 to 9, so 99 never matches and ClockTick has to compose. This must
     // follow the assignment of LA, whose tag holds the digit.
     SetLastMinuteDigit(99);
